SheetBench always measures runs of 1,000, 10,000 and 50,000 labels, and ignores anything after ROUNDS on its command line. Checking one size, or looking near the 80,000 labels that continuous paper takes, means changing the source. Let the user name the label counts as further arguments: SheetBench [FOLDER [ROUNDS [COUNT...]]]. Without any COUNT the usual three stay. A COUNT that is not a whole number from 1 to 80,000 should stop the bench with a message on standard error and exit status 2, before its temporary folder is made. The header comment should describe the new arguments.

The sizes that the bench measures are fixed at compile time in the array `counts`, which holds 1000, 10000 and 50000. `main` takes the folder from `argv[1]` and the rounds from `argv[2]`, and the usage line in the header comment knows no further argument. So there is no way to ask for a single quick size, or for one close to the limit, without changing the array and building again.

That matters because the header states a claim about every size: memory should stay that of one sheet whatever the count. Three fixed points support it only at those points. The comment above the array also names a limit of 80,000 labels on continuous paper, and the largest fixed run stays well below it. Someone who works on the sheet layout wants to try a few hundred labels quickly, and sometimes the largest run that the comparison permits.

I add the counts as trailing arguments after ROUNDS. The bench already takes its settings by position, so this continues the existing form, and a list fits naturally at the end. An option such as a flag with a comma-separated list would need its own parsing and would be the only flag of the bench. An environment variable would be harder to discover from the usage line. The price is that FOLDER and ROUNDS have to be given before a COUNT can be, which is already how ROUNDS depends on FOLDER.

Take `SheetBench /tmp 1 300 80000`. At present the bench reads `/tmp` and one round, ignores 300 and 80000, and measures 1,000, 10,000 and 50,000 labels. With the change, `argc` is 5, the loop reads `argv[3]` and `argv[4]`, and the vector holds 300 and 80000 in that order, so `spoolName` gives `labels-300.prn` and `labels-80000.prn`. With `SheetBench /tmp 1`, `argc` is 3, and the function returns the same three sizes as before. The one visible difference for old command lines is that surplus words, which had no effect, are now taken as counts.

ROUNDS goes through `std::atoi` and `std::max`, so a bad value silently becomes a usable one. I do not want that for a count: `10k` would quietly become 10 labels, and the table would answer a question that nobody asked. `std::strtol` reports where it stopped, so for `10k` the end pointer stands on the `k` and the argument is refused. An empty argument gives 0 and fails the lower bound. 80000 is accepted and 80001 is not. A number too large for `long` comes back as the largest `long` and fails the upper bound as well, so the conversion to `int` afterwards is always safe.

The limit deserves a constant of its own, `mostLabels`, directly below the comment that explains it. Beyond it the continuous conversion would probably fail, and the user would learn that only after the spools had been written. For the same reason `main` works out the counts before it calls `makeTemporaryDirectory`: a refused argument calls `std::exit(2)` while there is still no folder to clean up. Status 2 is also what `makeTemporaryDirectory` uses when it fails.

`writeSpools` can no longer rely on a global array, so it receives the vector by const reference. The spools are still written in the forked child, and a handful of integers in the parent does not disturb the aim in its comment that the bench itself stays small. I keep the name `counts` for both the parameter and the variable in `main`, so the loops over it can stay as they are. I still have to check that the spool writer copes with counts that are not multiples of a thousand. A count given twice should merely be measured twice, since its spool has the same name and the same labels.

A check should pin down that no COUNT gives the usual three sizes in order, that 1 and 80000 are accepted, and that 0, 80001, `10k` and an empty argument each end with status 2 and leave no new folder behind. The header comment changes along with this, because its fixed list of sizes becomes a default and the usage line gains COUNT with its range.

@@ -1,13 +1,14 @@
 // kartolino-pdf laying label runs onto sheets of 3 x 8 labels (Zweckform 3474) against the
-// same runs on continuous paper: 1,000, 10,000 and 50,000 framed labels of size 2 as the
-// program prints them. Each conversion runs in turn with its peer, ROUNDS times (5 by default);
-// the medians of the time, the highest peak memory, and the median ratio to the continuous run
-// of the same round. Memory should stay that of one sheet whatever the count.
+// same runs on continuous paper: framed labels of size 2 as the program prints them, a run of
+// each COUNT (1,000, 10,000 and 50,000 by default). Each conversion runs in turn with its peer,
+// ROUNDS times (5 by default); the medians of the time, the highest peak memory, and the median
+// ratio to the continuous run of the same round. Memory should stay that of one sheet whatever
+// the count.
 //
-// SheetBench [FOLDER [ROUNDS]] — the spools go into a fresh folder inside FOLDER (default
-// /tmp), which is removed afterwards; kartolino-pdf is looked for beside the bench folder
-// (build/). Without glabels-data the sheet comes from the tests' template of the same
-// measures.
+// SheetBench [FOLDER [ROUNDS [COUNT...]]] — the spools go into a fresh folder inside FOLDER
+// (default /tmp), which is removed afterwards; a COUNT is a number of labels from 1 to 80,000.
+// kartolino-pdf is looked for beside the bench folder (build/). Without glabels-data the sheet
+// comes from the tests' template of the same measures.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,25 @@
 using namespace kartolino;
 
 // Continuous paper takes at most 10,000 pages: 80,000 labels of size 2.
-constexpr int counts[] = {1000, 10000, 50000};
+constexpr int mostLabels = 80000;
+
+// The label counts to measure: the arguments from the third on, or the usual three where there
+// are none. An argument that is no whole number from 1 to mostLabels ends the bench.
+std::vector<int> countsOf(int argc, char** argv) {
+    if (argc <= 3) return {1000, 10000, 50000};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > mostLabels) {
+            std::fprintf(stderr, "SheetBench: \"%s\" is no label count from 1 to %d\n", argv[i],
+                         mostLabels);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
 
 std::string spoolName(int count) {
     return "labels-" + std::to_string(count) + ".prn";
@@ -38,7 +57,7 @@
 // The spools, written by a child process: the peak memory that the kernel reports for a
 // spawned command includes that of the process it was spawned from until its exec, so the
 // bench itself stays small.
-void writeSpools(const fs::path& dir) {
+void writeSpools(const fs::path& dir, const std::vector<int>& counts) {
     const pid_t child = ::fork();
     if (child == 0) {
         const test::LabelStyle size2{2, true, true};
@@ -70,6 +89,7 @@
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string pdf = (build / "kartolino-pdf").string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> counts = countsOf(argc, argv);  // before there is a folder to remove
     const fs::path dir =
         kartolino::bench::makeTemporaryDirectory("kartolino-sheets", argc > 1 ? argv[1] : "/tmp");
     std::string sheet = "Zweckform 3474";
@@ -79,7 +99,7 @@
         ::setenv("KARTOLINO_LABEL_TEMPLATES", fixtures.c_str(), 1);
         sheet = "Probe 3474";
     }
-    writeSpools(dir);
+    writeSpools(dir, counts);
     std::printf("kartolino-pdf from %s, sheet %s, medians of %d rounds\n\n", pdf.c_str(),
                 sheet.c_str(), rounds);
     std::printf("%-34s %9s %9s %8s %10s %10s\n", "framed labels of size 2", "seconds", "peak MB",
